The QR code, DataMatrix and EAN-13 painting works out the same things separately in each function. The rule that a module takes whole pixels, and stays fractional below one pixel, is written out twice with its own wording. So is the copying of zint's error message, and the centring formula is repeated as well. In the EAN-13 painting, measuring the bars and aligning the digits also sit in the middle of the drawing. Please have each of these rules stated once, apart from the drawing, so they cannot drift apart. The painted images, return values and error texts must stay exactly as they are.

The matrix codes and EAN-13 take different routes to the image, but both first answer the same question: how many pixels one module gets, and where the symbol then starts. PaintModuleGrid answers it from a grid and an area, PaintEan13 from zint's vector and the image width. Each of them carries its own copy of the answer, and that is the duplication I want to remove.

The clearest case is the rounding. Both functions compute a fractional module and then run `if (module >= 1) module = std::floor(module);`. The reason for the condition, that rounding down below one pixel would give 0 and draw nothing, is explained only in PaintModuleGrid. Someone who reads PaintEan13 sees the same condition without its justification, and could change one copy without knowing about the other. A small function WholePixels can hold both the condition and the explanation.

The centring is the second repeated formula. The expression "available space minus length, divided by two" appears across and down in PaintModuleGrid, and once more for `shift` in PaintEan13. I put it into CentredStart, which returns only the offset within the space. The origin stays with the caller, because a matrix code has to add `area.left()` or `area.top()`, while EAN-13 starts from the image edge at 0.

With that in place, `topEdge` becomes simpler too. Today both branches of its conditional add `area.top()`, and they differ only in the offset: `quiet * module` when the symbol goes to the top, the centred offset otherwise. I factor out `area.top()` and leave the choice between the two offsets inside the parentheses. The `width` and `height` locals serve only these formulas, so they can go, and `module` can become const.

The error text is the third repetition. Encode and PaintEan13 both test `error` for null and then assign `symbol->errtxt`. The copy is necessary because the message belongs to the symbol, which is destroyed when the function returns. CopyError takes the symbol and the pointer and does just that. It returns nothing, because Encode has to return a null SymbolPtr where PaintEan13 returns false, so a shared return value would suit only one of them. The conditions that lead to the copy stay where they are.

Two further pieces of PaintEan13 are not duplicated, but they make the function harder to follow. The search for the narrowest bar is a loop with a mutable accumulator, placed ahead of the scaling. As NarrowestBar it gives PaintEan13 a const `unitsPerModule`, and the function still returns false when no bar has a width, because the result is then 0. The nested conditional on `halign` becomes TextLeft, with one return per alignment.

I considered going further and having one function compute module, left and top for both kinds of symbol. The code argues against it. The matrix codes take the smaller of two ratios and count the quiet zone on both sides, whereas EAN-13 fits only the width and lets `sy` stretch the height to the image. A common function would need parameters that switch these differences on and off, which would be more complicated than the two callers are now. Sharing the rounding and the centring is as far as the two really agree.

A matrix example shows that the values hold. Take 21 columns and 21 rows, no quiet zone, and an area 100 wide and 120 high. Today `across` is about 4.76 and `down` about 5.71, so `module` is 4.76, floored to 4. The symbol is 84 wide and starts (100 - 84) / 2 = 8 pixels in from `area.left()`. With the new lines, WholePixels receives the same 4.76 and returns 4, and CentredStart(100, 84) returns 8. In the vertical direction, the middle position is 18 pixels below `area.top()` both ways, and the top position is `area.top()` itself.

For EAN-13, suppose a narrowest bar of 2 units, a vector 220 wide and an image 300 wide. The present lines get 110 modules, then 2.73 pixels per module, floored to 2, so `sx` is 1 and `shift` is 40. NarrowestBar returns the same 2, WholePixels the same 2, and CentredStart(300, 220) the same 40. If the image is only 80 wide, the module is about 0.73. That is below 1, so it stays fractional before and after, and the bars fill the width instead of vanishing.

The boundary cases deserve care while moving the code. A module of exactly 1 passes the `>= 1` test and floors to 1, so the comparison must stay inclusive only for the sake of fidelity, but the fraction below it must really be passed through. NarrowestBar must keep skipping rectangles whose width is not positive, and must keep 0 as its "nothing found yet" value. In TextLeft, any `halign` other than 1 or 2 still means centred, so the last return has no condition. For a text 30 wide at x 100, the three results are 100, 70 and 85, as today.

Nothing changes for callers. The DataMatrix code asks for one quiet module and the middle of the image, and the pack barcode asks for no quiet zone and the top, so between them they use both branches of `topEdge`. The signatures of the public functions stay as they are, and the new functions live in the unnamed namespace, so the header needs no change. `std::floor` and `std::min` are already in use here, so no include is needed either.

A test should pin down the painted result rather than the small functions, which have internal linkage. Painting a fully dark 21 by 21 grid into a white 100 by 120 image with no quiet zone should darken columns 8 to 91, and rows 0 to 83 or 18 to 101 depending on `top`. A grid with more modules than the area has pixels should still leave something dark. For EAN-13, comparing images painted before and after the change, at one generous and one very narrow width, would cover the scaling and the digits together.

@@ -26,6 +26,12 @@
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// Hands zint's message to the caller, if one is wanted. It is copied because it dies with the
+// symbol.
+void CopyError(const zint_symbol& symbol, std::string* error) {
+    if (error != nullptr) *error = symbol.errtxt;
+}
+
 SymbolPtr Encode(int symbology, std::string_view data, int option2, std::string* error) {
     SymbolPtr symbol(ZBarcode_Create());
     if (!symbol) return nullptr;
@@ -38,12 +44,41 @@
     const int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                        static_cast<int>(data.size()));
     // Zint's warnings lie below ZINT_ERROR and still leave a usable symbol, so only real errors
-    // end here. The message is copied because it dies with the symbol.
+    // end here.
     if (result >= ZINT_ERROR) {
-        if (error != nullptr) *error = symbol->errtxt;
+        CopyError(*symbol, error);
         return nullptr;
     }
     return symbol;
+}
+
+// Whole pixels keep the modules equally wide. Below one pixel the fraction stays, as rounding down
+// would give 0 and draw nothing.
+double WholePixels(double module) {
+    return module >= 1 ? std::floor(module) : module;
+}
+
+// How far into the space a length starts that lies in its middle.
+double CentredStart(double space, double length) {
+    return (space - length) / 2;
+}
+
+// The width of the narrowest bar in the vector's own units, passing over any without width; 0 when
+// there is none.
+double NarrowestBar(const zint_vector& vector) {
+    double narrowest = 0;
+    for (const zint_vector_rect* r = vector.rectangles; r != nullptr; r = r->next) {
+        if (r->width > 0 && (narrowest == 0 || r->width < narrowest)) narrowest = r->width;
+    }
+    return narrowest;
+}
+
+// The left end of a text of this width placed at x. Zint's halign is 1 for left and 2 for right;
+// otherwise x is the text's centre.
+double TextLeft(int halign, double x, double width) {
+    if (halign == 1) return x;
+    if (halign == 2) return x - width;
+    return x - width / 2;
 }
 
 }  // namespace
@@ -74,14 +109,12 @@
     // The quiet zone counts on both sides, hence twice.
     const double across = static_cast<double>(area.width()) / (grid.columns + 2 * quiet);
     const double down = static_cast<double>(area.height()) / (grid.rows + 2 * quiet);
-    double module = std::min(across, down);
-    // Whole pixels keep the modules equally wide. With 21 columns, no quiet zone and a 100 pixel
-    // area, 4.76 becomes 4; the symbol is 84 wide and starts 8 pixels in. Below one pixel the
-    // fraction stays, as rounding down would give 0 and draw nothing.
-    if (module >= 1) module = std::floor(module);
-    const double width = module * grid.columns, height = module * grid.rows;
-    const double left = area.left() + (area.width() - width) / 2;
-    const double topEdge = top ? area.top() + quiet * module : area.top() + (area.height() - height) / 2;
+    // With 21 columns, no quiet zone and a 100 pixel area, 4.76 becomes 4; the symbol is 84 wide
+    // and starts 8 pixels in.
+    const double module = WholePixels(std::min(across, down));
+    const double left = area.left() + CentredStart(area.width(), module * grid.columns);
+    const double topEdge =
+        area.top() + (top ? quiet * module : CentredStart(area.height(), module * grid.rows));
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     for (int r = 0; r < grid.rows; ++r) {
@@ -97,26 +130,20 @@
     if (!symbol) return false;
     // Builds the list of bars and strings from the encoded symbol, so it must follow Encode.
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || symbol->vector == nullptr) {
-        if (error != nullptr) *error = symbol->errtxt;
+        CopyError(*symbol, error);
         return false;
     }
     const zint_vector& vector = *symbol->vector;
     if (vector.width <= 0 || vector.height <= 0 || symbol->width <= 0) return false;
+    const double unitsPerModule = NarrowestBar(vector);  // the narrowest bar is one module wide
+    if (unitsPerModule <= 0) return false;
     // Whole pixels per module across, the largest that fits; the height stretches to the image.
-    double unitsPerModule = 0;  // the narrowest bar is one module wide
-    // The vector has units of its own, so the module width is measured from the bars, passing over
-    // any without width.
-    for (const zint_vector_rect* r = vector.rectangles; r != nullptr; r = r->next) {
-        if (r->width > 0 && (unitsPerModule == 0 || r->width < unitsPerModule)) unitsPerModule = r->width;
-    }
-    if (unitsPerModule <= 0) return false;
     // With a narrowest bar of 2 units and a vector 220 wide, there are 110 modules; an image 300
     // wide gives 2.73, rounded down to 2. Then sx is 1 and the shift 40.
-    double module = image.width() / (vector.width / unitsPerModule);
-    if (module >= 1) module = std::floor(module);
+    const double module = WholePixels(image.width() / (vector.width / unitsPerModule));
     const double sx = module / unitsPerModule;
     const double sy = image.height() / vector.height;
-    const double shift = (image.width() - vector.width * sx) / 2;
+    const double shift = CentredStart(image.width(), vector.width * sx);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     for (const zint_vector_rect* r = vector.rectangles; r != nullptr; r = r->next) {
@@ -133,9 +160,7 @@
         painter.setPen(Qt::black);
         const QString text = QString::fromLatin1(reinterpret_cast<const char*>(s->text));
         const double width = painter.fontMetrics().horizontalAdvance(text);
-        const double x = shift + s->x * sx;
-        // Zint's halign is 1 for left and 2 for right; otherwise x is the text's centre.
-        const double left = s->halign == 1 ? x : s->halign == 2 ? x - width : x - width / 2;
+        const double left = TextLeft(s->halign, shift + s->x * sx, width);
         // The point given to drawText is the left end of the baseline, not the top of the text.
         painter.drawText(QPointF(left, s->y * sy), text);
     }
